In BatchReader, a step that the announcements refuse is reported by throwing a ValueError that add catches at once, although the reason is already at hand as text. Make this ordinary outcome plain control flow, with the same error lines and skipping, so the code is easier to follow.

checkAccess asks context_.announcements.refusal for a text, and an empty text means the step is allowed. When the text is not empty, checkAccess wraps it in a ValueError, and its caller add catches that a few lines further on only to take the text out again with what(). The exception carries a string across one call within the same class. A reader of add also cannot see from the call that a refusal is an expected result, because checkAccess returns void and looks like a step that always continues.

I want the access question to return its text and add to branch on it: a refusal is recorded, otherwise the step goes to put or remove. The catch has to stay, because put throws ValueError itself, and the calls beneath it probably do too. Turning those into return values would spread checks through the whole class for no gain. Since there are then two ways to reach an error line, the bookkeeping belongs in one small helper, so that failed_ and batch.errors cannot get out of step. The comment above add also has to change, because a ValueError is no longer the only source of an error line.

Take a del at /a/b for which refusal returns "not yours". Today checkAccess throws, the handler pushes /a/b onto failed_, and batch.errors gets "/a/b: not yours". With the branch, the same two pushes happen in the same order with the same text, and neither put nor remove runs. If refusal returns an empty text for a put at /a/c, both forms go on to put. The equality relies on what() giving back exactly the text that ValueError was built from, which is probably so but worth confirming.

I keep the access question inside the try, so a ValueError thrown while asking it still becomes an error line as it does now, and other exception types still pass through. A test should pin down that a refused step yields exactly one line made of path, colon and reason, that it adds no rows, and that a later step under the same path is skipped without a second line. It should also cover a ValueError raised by put, because that still goes through the catch and now shares the helper.

@@ -23,18 +23,19 @@
  public:
   explicit BatchReader(const BatchContext& context) : context_(context), types_(context.typeAt) {}
 
-  // Only a ValueError becomes an error line; any other exception leaves readBatch.
+  // Refused access or a ValueError becomes an error line; any other exception leaves readBatch.
   void add(const RequestedChange& change) {
     if (underFailed(change.path)) return;
     try {
-      checkAccess(change);
-      if (change.kind == Change::Kind::put)
+      const std::string why = accessRefusal(change);
+      if (!why.empty())
+        refuse(change.path, why);
+      else if (change.kind == Change::Kind::put)
         put(change);
       else
         remove(change);
     } catch (const ValueError& error) {
-      failed_.push_back(change.path);
-      batch.errors.push_back(change.path.text() + ": " + error.what());
+      refuse(change.path, error.what());
     }
   }
 
@@ -46,10 +47,16 @@
     return std::ranges::any_of(failed_, [&](Path each) { return path.isUnder(each); });
   }
 
-  void checkAccess(const RequestedChange& change) const {
+  // Adds the step's error line and has later steps under its path skipped.
+  void refuse(Path path, const std::string& why) {
+    failed_.push_back(path);
+    batch.errors.push_back(path.text() + ": " + why);
+  }
+
+  // Why the writer may not take this step; empty where it may.
+  std::string accessRefusal(const RequestedChange& change) const {
     const bool removed = change.kind == Change::Kind::del;
-    const auto why = context_.announcements.refusal(context_.writer, change.path.text(), removed);
-    if (!why.empty()) throw ValueError(why);
+    return context_.announcements.refusal(context_.writer, change.path.text(), removed);
   }
 
   void put(const RequestedChange& change) {
